Connecting through a USB probe gives up as soon as the target does not answer at the configured interface speed, although a long cable or a slowly clocked target often works at a lower one. A repeated attempt that succeeds is even discarded and reported as a failure.

A connect should accept that repeated attempt. With a fixed or automatic speed on USB, it should then try lower speeds, warn when one of them works, and leave the configured setting alone. Start no more such attempts after a few seconds, once a disconnect is waiting, or when the worker is stopping. IP connections and adaptive clocking get no lower speeds. If nothing works, the connect fails with today's error.

The present connect step calls `BRYLLOARM_Connect` and then checks that `BRYLLOARM_IsConnected` reports exactly 1. If either check fails, it logs "Connecting to target...", calls `BRYLLOARM_Connect` a second time, logs "Connect: BRYLLO API call failed", closes the library and returns -1. The second call exists only so that the library's own reason lands in the log.

That has two consequences. The first is that the answer of the second call is thrown away. A target that misses the first attempt and answers the second is connected for a moment, and then the library is closed and the connect is reported as failed. The second is that both attempts run at the same speed, the one that `_SetUpTargetIF` takes from `Config.GetSpeedKHz()`. If that speed is the cause of the failure, repeating it is unlikely to help, and the user has to guess a lower value by hand.

Take a configured speed of 4000 kHz and a target that answers only up to 1000 kHz. Today there are two attempts at 4000 kHz, the error message, and -1. With the new code there are the same two attempts at 4000 kHz, then one at 2000 kHz that fails and one at 1000 kHz that works. The connect goes on with a warning that names 1000 kHz, and the session continues at that speed.

I keep the two attempts at the configured speed and put the same test behind both of them, so the second one now counts. Keeping it also keeps its original use: the library's reason for the configured speed still reaches the log as before. Only then do I go through a descending table of 8000, 4000, 2000, 1000, 400 and 100 kHz, skipping every entry that is not below the configured speed. Going from fast to slow means that the fastest table entry that works is the one that is kept.

Two speed values are not numbers of kHz. `BRYLLO_SPEED_AUTO` is 0, so a plain comparison would leave no entry below it. An automatic speed says nothing about an upper limit, so there I allow the whole table. `BRYLLO_SPEED_ADAPTIVE` is 65535, and a plain comparison would admit every entry. With adaptive clocking the target paces the interface and the user has chosen that on purpose, so I don't replace it with a fixed speed.

The host interface matters as well. With `DCP_CONNECT_MODE` set to IP, the library talks to a GDB server, and the speed towards the target is probably that server's business. Lower speeds would only delay the failure, so the table applies to USB alone. The connect mode is now tested in a second place besides `SelectHostIF`, so I give its values 1 and 2 names and use them in the `switch` too.

An alternative is to write the speed that works back into `Config`. I decide against it. The configuration is what the user asked for, and a bad cable today shouldn't slow down every later session. `_SetUpTargetIF` sets the configured speed at each connect, so the next connect starts from it again without any extra bookkeeping.

Extra attempts cost time, and the connect runs as a job on the device worker. I therefore start no further attempt once three seconds have passed since the first lower speed was taken up. This is a limit on starting attempts, not on their duration, because a call into the library can't be cut short from here. Jobs have time-outs of their own, so it still has to be checked that three seconds, plus one slow attempt, fits the one for a connect.

Time is not the only reason to stop. If the worker has been told to stop, or a disconnect job is waiting behind the connect, nobody wants the session any more. I check both before each lower speed, through `IsStopping` and `IsJobScheduled`, which `CDevice` offers to any thread. The two attempts at the configured speed stay unconditional, as they are today.

Then there are the library's error texts. `OnLibError` forwards them at error level, and each failing lower speed could produce another one, even when the connect ends well. During those attempts I route errors through `OnLibLog` instead, so they stay in the log as ordinary texts. A small guard object puts `OnLibError` back in its destructor, so an early return can't leave the demoted routing in place. The comment on `_InstallLogHandlers` has to mention this, since the error handler is no longer constant for the whole session.

When a lower speed works, I log a warning with that speed, because the user should learn that the session is slower than configured. When none works, I log how many lower speeds were tried and the last of them, and put the configured speed back. After that the existing path is unchanged: the same error message, `BRYLLOARM_Close`, and -1.

After a success, `UpdateTIFSpeed` runs once `Connected` is set, as it does now. `State.TIFSpeed` is documented as the speed read back, so it should publish the reduced value rather than the configured one, and whatever depends on it probably adapts by itself. Nothing needs to be passed on from the lower-speed attempts for that.

Callers see the same interface. The connect job still gets 0 or -1 from `Connect`. What changes is that some connects that return -1 today return 0, and that a hopeless connect over USB can take longer. `CM_CONNECT_ONLY` goes through `ConnectSimple` as well, so a connect made for a script gets the same treatment.

A test should pin down a probe that refuses 4000 and 2000 kHz and accepts 1000 kHz: the result is 0, the speed in force is 1000 kHz, and the configured value is still 4000 kHz. Another should let only the second attempt succeed and expect 0 with no change of speed. For adaptive clocking, for IP and for a configured speed of 100 kHz, a refusing target should see exactly two attempts and the connect should return -1. A last case should have a disconnect waiting and expect no attempt at a lower speed.

@@ -4,12 +4,25 @@
 #include "project/settings/sysvars.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr auto POWER_UP_TIME = std::chrono::milliseconds(500);
 constexpr U32 ALL_SWO_PORTS = 0xFFFFFFFF;
+
+// Values of DCP_CONNECT_MODE.
+constexpr int HOST_IF_USB = 1;
+constexpr int HOST_IF_IP = 2;
+
+// Interface speeds in kHz that a connect falls back to when the target does not answer at the
+// configured one. Fastest first, so that the fastest one that works is kept.
+constexpr U32 FALLBACK_SPEEDS_KHZ[] = {8000, 4000, 2000, 1000, 400, 100};
+// Once this time has passed, no further fallback speed is tried. An attempt that is under way is
+// not cut short.
+constexpr auto FALLBACK_TIME = std::chrono::seconds(3);
 
 // Texts of the library, in the routing of their level. The library may call these on any thread.
 constexpr U32 LIB_LOG = 0x241;
@@ -20,6 +33,99 @@
 void OnLibLog(const char* sText) { CDevice::Get().PostTextEvent(DEV_EVENT_LOG_MSG, sText, LIB_LOG); }
 void OnLibWarn(const char* sText) { CDevice::Get().PostTextEvent(DEV_EVENT_LOG_MSG, sText, LIB_WARN); }
 void OnLibError(const char* sText) { CDevice::Get().PostTextEvent(DEV_EVENT_LOG_MSG, sText, LIB_ERROR); }
+
+// While an object of this class lives, errors of the library are forwarded as plain log texts. It
+// is used where an attempt may fail without the whole connect having failed.
+class CLibErrorsAsLog {
+public:
+    CLibErrorsAsLog() { BRYLLOARM_SetErrorOutHandler(OnLibLog); }
+    ~CLibErrorsAsLog() { BRYLLOARM_SetErrorOutHandler(OnLibError); }
+    CLibErrorsAsLog(const CLibErrorsAsLog&) = delete;
+    CLibErrorsAsLog& operator=(const CLibErrorsAsLog&) = delete;
+};
+
+// What the attempts at the fallback speeds came to.
+struct FALLBACK_RESULT {
+    bool Connected = false;
+    U32 NumTried = 0; // attempts made
+    U32 LastKHz = 0;  // speed of the last attempt; the one that worked when Connected is set
+};
+
+// One attempt with the settings in force. It only counts when BRYLLOARM_Connect returns 0 and
+// BRYLLOARM_IsConnected reports exactly 1.
+bool TryConnect()
+{
+    return BRYLLOARM_Connect() == 0 && BRYLLOARM_IsConnected() == 1;
+}
+
+// Nobody waits for the session any more: the worker is to stop, or a disconnect follows.
+bool IsConnectObsolete(CDevice& Dev)
+{
+    return Dev.IsStopping() || Dev.IsJobScheduled(BT_DISCONNECT);
+}
+
+// The speeds in kHz to try below the configured one, fastest first. Empty when a lower speed is no
+// option.
+std::vector<U32> GetFallbackSpeeds(const CDeviceConfig& Config)
+{
+    std::vector<U32> aSpeed;
+    // Behind an IP connection the server drives the target interface, not this side.
+    if (Config.GetInt(DCP_CONNECT_MODE) != HOST_IF_USB) return aSpeed;
+    const U32 Configured = Config.GetSpeedKHz();
+    // With adaptive clocking the target sets the pace, and a fixed speed would override that choice.
+    if (Configured == U32(BRYLLO_SPEED_ADAPTIVE)) return aSpeed;
+    // The automatic speed is the number 0 and names no upper limit, so every entry is allowed.
+    const bool IsAuto = Configured == U32(BRYLLO_SPEED_AUTO);
+    for (const U32 Speed : FALLBACK_SPEEDS_KHZ) {
+        if (IsAuto || Speed < Configured) aSpeed.push_back(Speed);
+    }
+    return aSpeed;
+}
+
+// Tries the speeds in their order until one works, the time is up or the connect is obsolete. The
+// library keeps the speed of the last attempt.
+FALLBACK_RESULT ConnectAtFallbackSpeed(CDevice& Dev, const std::vector<U32>& aSpeed)
+{
+    FALLBACK_RESULT Result;
+    const CLibErrorsAsLog ErrorsAsLog;
+    const auto End = std::chrono::steady_clock::now() + FALLBACK_TIME;
+    for (const U32 Speed : aSpeed) {
+        if (IsConnectObsolete(Dev) || std::chrono::steady_clock::now() >= End) break;
+        Dev.LogDebugMsg("Connecting to target at %u kHz...", Speed);
+        BRYLLOARM_SetSpeed(Speed);
+        ++Result.NumTried;
+        Result.LastKHz = Speed;
+        if (TryConnect()) {
+            Result.Connected = true;
+            break;
+        }
+    }
+    return Result;
+}
+
+// Connects the open probe to the target: twice at the configured speed, then at the fallback
+// speeds. The configuration itself is never changed.
+bool ConnectTarget(CDevice& Dev, const CDeviceConfig& Config)
+{
+    if (TryConnect()) return true;
+    Dev.LogDebugMsg("Connecting to target...");
+    // If this one fails too, it leaves the library's own reason in the log.
+    if (TryConnect()) return true;
+
+    const std::vector<U32> aSpeed = GetFallbackSpeeds(Config);
+    if (aSpeed.empty()) return false;
+    const FALLBACK_RESULT Result = ConnectAtFallbackSpeed(Dev, aSpeed);
+    if (Result.Connected) {
+        Dev.LogWarnMsg("Connect: no answer at the configured speed, connected at %u kHz", Result.LastKHz);
+        return true;
+    }
+    if (Result.NumTried > 0) {
+        Dev.LogInfoMsg("Connect: no answer at lower speeds either (%u tried, last %u kHz)", Result.NumTried,
+                       Result.LastKHz);
+    }
+    BRYLLOARM_SetSpeed(Config.GetSpeedKHz());
+    return false;
+}
 } // namespace
 
 // The function-local static is initialised on the first call, and C++ runs that initialisation
@@ -33,7 +139,7 @@
 
 // CM_CONNECT_ONLY only opens, with no Disconnect first and no FinishConnect. Every other mode
 // closes any open session, opens a new one, and runs FinishConnect with the mode. The result is 0
-// or -1.
+// or -1. It is also 0 when the target only answered at a speed below the configured one.
 int CDeviceTarget::Connect(CONNECT_MODES Mode)
 {
     if (Mode == CM_CONNECT_ONLY) return ConnectSimple();
@@ -47,13 +153,13 @@
     // Value 2 selects IP with the configured host name, and value 1 selects USB. Any other value
     // fails before the library is opened.
     switch (Config.GetInt(DCP_CONNECT_MODE)) {
-    case 2:
+    case HOST_IF_IP:
         // A return of 1 from BRYLLOARM_SelectIP counts as failure, and every other value counts as
         // success.
         if (BRYLLOARM_SelectIP(Config.GetString(DCP_HOST_NAME).toUtf8().constData(), 0) != 1) return 0;
         _Dev().LogErrorMsg("Connect: error during configuration of IP interface");
         return -1;
-    case 1: {
+    case HOST_IF_USB: {
         const int SerialNo = Config.GetInt(DCP_USB_SERIAL_NO);
         // The serial number is used only when its option is on and the number is positive. With
         // the option on but a number of 0, BRYLLOARM_SelectUSB(0) is called.
@@ -70,7 +176,8 @@
 }
 
 // These are the three file-scope forwarders. OnWorkerStop in targetjobs.cpp removes them again by
-// passing nullptr.
+// passing nullptr. While a connect tries its fallback speeds, CLibErrorsAsLog stands in for the
+// error handler and puts it back afterwards.
 void CDeviceTarget::_InstallLogHandlers()
 {
     BRYLLOARM_EnableLog(OnLibLog);
@@ -80,7 +187,8 @@
 
 // The order matters. ResetState runs first, so a failed attempt still leaves cleared flags. The
 // host interface is selected before BRYLLOARM_Open, and the log handlers are installed before it
-// so that messages from the open are forwarded.
+// so that messages from the open are forwarded. The fallback speeds come last, since they need the
+// open probe and the target interface that _SetUpTargetIF has selected.
 int CDeviceTarget::ConnectSimple()
 {
     CDevice& Dev = _Dev();
@@ -130,11 +238,8 @@
         BRYLLOARM_Close();
         return -1;
     }
-    // The connect only counts when BRYLLOARM_Connect returns 0 and BRYLLOARM_IsConnected reports
-    // exactly 1.
-    if (BRYLLOARM_Connect() != 0 || BRYLLOARM_IsConnected() != 1) {
-        Dev.LogDebugMsg("Connecting to target...");
-        BRYLLOARM_Connect(); // leaves the library's own reason in the log
+    // On failure every speed that may be used has been tried, or the attempts were given up.
+    if (!ConnectTarget(Dev, Config)) {
         Dev.LogErrorMsg("Connect: BRYLLO API call failed");
         BRYLLOARM_Close();
         return -1;
@@ -142,6 +247,7 @@
     // Connected is set only after the library confirms the connection, and the updates below run
     // with it set.
     _State().Connected = 1;
+    // The speed is read back from the library: after a fallback it is not the configured one.
     UpdateTIFSpeed();
     UpdateHWCapabilityFlags();
     UpdateEndianess();
@@ -166,6 +272,7 @@
     // The scan chain position is sent only with multiple targets enabled. BindConfigVar switches
     // that option on whenever DR_PRE is nonzero.
     if (Config.GetInt(DCP_MULTIPLE_TARGETS)) BRYLLOARM_ConfigJTAG(Config.GetInt(DCP_IR_PRE), Config.GetInt(DCP_DR_PRE));
+    // Each connect starts at the configured speed again, whatever an earlier one fell back to.
     BRYLLOARM_SetSpeed(Config.GetSpeedKHz());
     // Any answer text to the device command counts as failure, although the settings above have
     // been applied either way.
